A job that throws leaves the worker in a bad state or takes the program down. If it throws inside `runQueuedHere()`, the worker still believes that someone is running jobs, so later jobs never run and waiters hang. If it was passed to `run()` from another thread, the caller never learns of the failure. We want the caller of `run()` to get its own job's exception. An exception leaving `runQueuedHere()` should still reach its caller, with the remaining jobs running in order on the worker thread. A posted job that throws on the worker thread itself should still end the program.

I start from what happens when `job.work()` throws. `runJobs()` releases the lock before that call, then takes it back, increments `completed_` and notifies `finished_` in plain statements after it. An exception skips all three. The function is left with the mutex released and a job that has been taken from the queue but never counted as run.

In `runQueuedHere()` the damage is lasting. The statements that reset `runner_`, clear `busy_` and notify `finished_` also come after the call to `runJobs()`, so the exception skips them as well. `busy_` stays true with nobody running jobs. The wait in `loop()` requires `!busy_`, so the worker thread sleeps from then on, and any later `runQueuedHere()` returns at its first check. The comment about the destructor's join shows that it depends on the same wait, so destruction hangs too.

The stale `runner_` does harm of its own. `onThisThread()` compares the calling thread with `runner_`, so the thread that saw the exception is taken for the runner from then on. Its waits return at once although jobs are still queued, and its `run()` calls the job directly, ahead of everything in the queue. The MIDI service queues its notifications with a device's id, calls `runQueuedHere()` and later calls `waitDone(id)`, so this is a path that the program really uses.

`run()` has a different problem. On the worker thread it calls `job()` directly, and an exception reaches the caller as in any function call. From another thread it queues the job and waits for `completed_`. If the worker thread then runs the job, the exception leaves `loop()` and the program terminates. If a thread in `runQueuedHere()` runs it, that unrelated thread receives the exception while the caller of `run()` waits without end.

The caller of `run()` is blocked until its job has run, so it is the natural place for the failure to arrive. I wrap the job in a lambda that catches whatever it throws and stores it in a local `std::exception_ptr` named `failure`. After the wait, `run()` rethrows it if it is set. Both ways through `run()` then behave alike, whichever thread executes the job.

Keeping a reference to that local in the queued lambda is safe because `run()` does not return before `completed_` reaches its sequence number. The write to `failure` happens before the runner takes the mutex and increments `completed_`, and `run()` reads `failure` after seeing that count under the same mutex. No further synchronisation is needed. The lambda owns the moved job, so the job's captures are still destroyed by the thread that ran it.

For other jobs nobody is waiting for a result, so I need a policy. Swallowing the exception would hide faults, and there is no caller to hand it to. On the worker thread I therefore leave it uncaught, which ends the program as it does now. In `runQueuedHere()` the exception already reaches the caller, and I keep that. What changes is the state that it leaves behind.

That state has to be restored on the normal path and on the exceptional one. I could write `try` and `catch (...)` with a rethrow in both `runJobs()` and `runQueuedHere()`, but then each closing sequence would appear twice. A small scope guard, `AtExit`, states it once. It fits in this file's anonymous namespace, so the class declaration stays as it is.

In `runJobs()` the guard takes the lock back, increments `completed_` and notifies. It is declared after `job`, so it is destroyed before `job`, which matches the present order in which the lock is retaken before the job goes away. Counting a job that threw is essential. The sequence numbers in `run()` count queued jobs, and with one job missing from `completed_` a later `run()` could wait for a total that is never reached.

In `runQueuedHere()` the guard relies on `runJobs()` holding the lock again whenever it is left. It resets `runner_` and `busy_` and notifies `finished_` as the present lines do. The wake-up condition has to grow, though. Today it is only `stopping_`, because a normal return means that the queue is empty. After an exception jobs may remain, and any notification sent for them while `busy_` was set has been spent. So the guard also notifies `wake_` when `queue_` is not empty.

I also consider running the remaining jobs on the calling thread and rethrowing the first exception at the end. That would delay the failure behind unrelated work, and a second exception would have to be dropped. Handing the rest to the worker thread keeps the order, since that thread takes jobs from the front of the same queue, and it keeps jobs from overlapping, since `busy_` is cleared under the lock.

Take a fresh worker with jobs 1, 2 and 3 placed by `queue()`, where job 2 throws inside `runQueuedHere()`. Under the present lines `completed_` stays at 1, `busy_` stays true and job 3 is never run. A following `run()` from a third thread has sequence 4 and never returns. Under the new lines `completed_` becomes 2, `busy_` is cleared and the worker thread is notified. It runs job 3 and then the fourth job, `completed_` reaches 4, and `run()` returns.

For the other case, take `run()` called from a test's main thread with a job that throws `std::runtime_error("no port")`. At present the worker thread lets it escape and the program terminates. With the change the lambda stores it, the job counts as run, and `run()` throws the same `std::runtime_error` on the main thread. The worker is then ready for the next job. A job that does not throw leaves `failure` empty, and `run()` returns normally.

Tests should pin down both cases: that `run()` rethrows and that a second `run()` still works, and that after an exception from `runQueuedHere()` the remaining jobs run in order, `waitIdle()` returns and the destructor finishes. Two comments also need care, because they say that a current runner takes everything queued meanwhile. That no longer holds when a job throws in `runQueuedHere()`, so they have to name the exception.

@@ -2,13 +2,36 @@
  * Jobs enter one queue through enqueue() and leave it in runJobs(), driven either by the thread's
  * own loop() or by a caller in runQueuedHere(). busy_, guarded by mutex_, admits one of the two at
  * a time. Waiters sleep on finished_ and check their condition again after each job.
+ *
+ * A job that throws counts as run. The exception of a job given to run() goes to run()'s caller.
+ * Any other leaves runQueuedHere(), which hands the jobs still queued to the thread, or, thrown on
+ * the thread itself, ends the program.
  */
 #include "platform/concurrency/worker_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kelvara::platform {
+
+namespace {
+
+// Calls `action` at the end of its scope, also when an exception leaves it.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+}  // namespace
 
 WorkerThread::WorkerThread() : thread_([this] { loop(); }) {}
 
@@ -31,21 +54,25 @@
 
 void WorkerThread::runQueuedHere() {
     std::unique_lock lock(mutex_);
-    // A current runner checks the queue again after each job, so it takes what is queued now.
+    // A current runner checks the queue again after each job, so it takes what is queued now. If a
+    // job throws in its runQueuedHere(), it leaves the rest to the thread.
     if (busy_ || queue_.empty())
         return;
     busy_ = true;
     runner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    // Called with the lock held: runJobs() takes it back even when a job throws.
+    const AtExit handBack([&] {
+        runner_.store(std::thread::id(), std::memory_order_relaxed);
+        busy_ = false;
+        finished_.notify_all();
+        // Jobs posted meanwhile were run by runJobs(); the thread need not look, unless it is to
+        // end or a job threw and left others queued. The notify for either may have come while
+        // busy_ was set, when the loop's wait goes back to sleep; without this one those jobs
+        // would stay queued, and the destructor's join could hang.
+        if (stopping_ || !queue_.empty())
+            wake_.notify_one();
+    });
     runJobs(lock);
-    runner_.store(std::thread::id(), std::memory_order_relaxed);
-    busy_ = false;
-    // Jobs posted meanwhile were run above; the thread need not look,
-    // unless it is to end.
-    finished_.notify_all();
-    // The destructor's notify may have come while busy_ was set, when the loop's wait goes back to
-    // sleep; without this one its join could hang.
-    if (stopping_)
-        wake_.notify_one();
 }
 
 void WorkerThread::run(std::function<void()> job) {
@@ -53,10 +80,23 @@
         job();
         return;
     }
-    const std::uint64_t sequence = enqueue(std::move(job), 0);
+    // Set by the thread that runs the job, and read here only once the job counts as run.
+    std::exception_ptr failure;
+    const std::uint64_t sequence = enqueue(
+        [&failure, work = std::move(job)] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        0);
     std::unique_lock lock(mutex_);
     // At least, not equal: later jobs may have run before this thread wakes.
     finished_.wait(lock, [&] { return completed_ >= sequence; });
+    // As if the job had been called here, like on the worker thread.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorkerThread::waitDone(Owner owner) {
@@ -101,22 +141,29 @@
         queue_.pop_front();
         running_ = job.owner;
         lock.unlock();
+        // Also for a job that throws: left uncounted, it would keep completed_ behind the sequence
+        // numbers that run() waits for, and the caller needs the lock back to clear busy_.
+        const AtExit ended([&] {
+            lock.lock();
+            ++completed_;
+            finished_.notify_all();
+        });
         job.work();
-        lock.lock();
-        ++completed_;
-        finished_.notify_all();
     }
 }
 
 void WorkerThread::loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // While another thread runs jobs it takes those queued meanwhile too.
+        // While another thread runs jobs it takes those queued meanwhile too. If one throws there,
+        // runQueuedHere() clears busy_ and wakes this thread for the rest.
         wake_.wait(lock, [&] { return !busy_ && (stopping_ || !queue_.empty()); });
         if (queue_.empty()) {
             return;  // stopping, and everything queued has run
         }
         busy_ = true;
+        // Nothing is caught here: no one waits for the exception of a posted job, so it leaves the
+        // thread's function and ends the program rather than pass unseen.
         runJobs(lock);
         busy_ = false;
         // runJobs() notified with busy_ still set; waitIdle() and waitDone() need this wake-up to
